The kernel calls of the interleaving checker take any object where the interface asks for a particular one. A role can set or reset a mutex, release an event, ask whether a mutex is set, signal a process, or close an event as though it were a process, and these calls pass the object on or ignore it without comment. Windows would refuse such a call or act on the wrong handle. We want a run to end with a violation that says which call was misused, on which object, and what it expected. Correct calls, and calls with null, must behave as they do today.

`KernelObject` is an alias of `void *`, so the compiler cannot tell an event from a mutex or a process. The only thing separating them in the roles is the parameter name: `event` for `Set` and `Reset`, `mutex` for `Release`, `signal` for the first argument of `SignalAndWait`. If a role mixes two handles up, the code builds, and the checker is the natural place to find the mistake.

At present the model does not help at this layer. `ObjectOf` is a bare `static_cast`, and `Set`, `Reset`, `Release`, `IsSet` and `SignalAndWait` hand its result straight to the world. `CloseProcess` is the plainest case: its parameter has no name and its body is empty, so closing an event there does nothing at all. On Windows the same mistake would probably close the event's handle, and later waits on it would fail.

The information needed is already available. Each `model::Object` carries a `kind` and a `name`, and the world has a public `Fail`, which records a violation and stops the run. A check at this layer therefore needs no new state and no change to the world. I do have to check whether the world already looks at the kind in some of these operations. If it does, the check here merely comes first and names the `kernel::` call, which is what the author of a role recognises.

I put the check in a helper, `ObjectOfKind`, which converts the handle as `ObjectOf` does and compares its kind with the one the call works on. Because it returns the object, `Set`, `Reset` and `Release` stay single expressions. Putting the check inside `ObjectOf` itself would be wrong, because the waits also use that function, and a wait legitimately accepts an event, a mutex or a process.

Take a mutex named `exchange` that is passed to `kernel::Set`. Under the present lines it goes to `World().Set` as if it were an event, and what happens next depends on the world; probably the mutex's `set` field changes and nobody ever looks at it. Under the new lines the run fails with "kernel::Set is for an event, but exchange is a mutex". With an event named `request`, the kinds match, no text is built, and `World().Set` receives the same pointer as before.

For `CloseProcess`, the same event `request` is silently accepted today. With the check, the violation reads "kernel::CloseProcess is for a process, but request is an event". A process object still passes with nothing to free. For a proper process, or for null, the function still does not touch the current world, so a close that happens outside a running task remains as harmless as it is now.

`IsSet` needs a wider rule. Its parameter is called `event`, but the model's `set` field has a meaning for a process too: it says that the process has ended. A role could reasonably ask that question, and rejecting it might turn a valid run into a failure. I therefore let events and processes through and report the rest. A mutex is the case that matters, because it has an owner instead of a signalled state, so the question has no sensible answer.

In `SignalAndWait` only the first object is checked. The interface says that the call sets `signal`, so an event is the right demand there, even though the Win32 call of the similar name can also release a mutex. The object in `waitOn` may be of any kind that a wait accepts, and it keeps going through `ObjectOf`.

Null needs care. The interface defines a null `KernelObject` as the absence of an object, and opening a process can return null for a live process when rights are missing. A role might pass that null on, so treating it as misuse could break scenarios that pass today. `ObjectOfKind` and `IsSet` both skip the check for null and hand the pointer over exactly as before, so null keeps whatever outcome it has now.

I considered checking in `Release` that the running task owns the mutex, since the object also has an `owner` field. I leave that alone. A task that dies is unwound by an exception, and a guard object in a role could call `Release` after the world has already marked the mutex abandoned, which would probably produce a false violation. The kind of an object has no such timing problem: it is fixed by how the scenario created the object, so the check cannot depend on the schedule.

The check runs before the operation reaches the world, and so before its scheduling point, which means that a misuse is reported at the moment the task makes the call. `Fail` may leave by an exception or may return; in the second case the call simply goes on with the same object, as it does today. One thing still to be checked is a wrong close made from a destructor, because an exception there would end the whole program. That would still expose the mistake, though less tidily.

A test should pin down one misuse per call: a scenario with a single task that sets a mutex, resets a process, releases an event, asks `IsSet` of a mutex, signals a process, or closes an event, each expecting `Run` to return text with the call and the object's name in it. Beside these I want the accepted cases: `IsSet` on a process object, a mutex as `waitOn`, and `CloseProcess` with null, none of which may be reported as misuse. The existing scenarios should pass unchanged, since they presumably use each object as its kind intends.

@@ -1,5 +1,11 @@
 // The exchange's kernel operations in the model: each one is a point where
 // the scheduler may let another task run, or end one.
+//
+// A KernelObject is an untyped pointer, so the compiler cannot tell an event
+// from a mutex or a process. The calls that are for one kind of object check
+// it here, and a call on the wrong kind is a violation that ends the run.
+#include <string>
+
 #include "exchange_kernel.h"
 #include "model_world.h"
 #include "shared_word_access.h"
@@ -16,6 +22,36 @@
   return static_cast<model::Object *>(object);
 }
 
+// A kind of object as the text of a violation names it.
+const char *KindName(model::Object::Kind kind) {
+  switch (kind) {
+    case model::Object::kEvent:
+      return "an event";
+    case model::Object::kMutex:
+      return "a mutex";
+    case model::Object::kProcess:
+      return "a process";
+    case model::Object::kSleep:
+      return "a sleep";
+  }
+  return "an unknown object";
+}
+
+// Records the violation: the call, what it is for, and the object it was given.
+void FailMisuse(const char *call, const char *wanted, const model::Object &object) {
+  World().Fail(std::string("kernel::") + call + " is for " + wanted + ", but " + object.name +
+               " is " + KindName(object.kind));
+}
+
+// ObjectOf for a call that works on one kind of object only. Null is no misuse here: it goes on
+// to the call as it is. The waits use plain ObjectOf, since they take an event, a mutex or a
+// process.
+model::Object *ObjectOfKind(KernelObject object, model::Object::Kind kind, const char *call) {
+  model::Object *const found = ObjectOf(object);
+  if (found != nullptr && found->kind != kind) FailMisuse(call, KindName(kind), *found);
+  return found;
+}
+
 }  // namespace
 
 namespace kernel {
@@ -30,23 +66,32 @@
 }
 
 Woke SignalAndWait(KernelObject signal, KernelObject waitOn, uint32_t ms) {
-  return World().SignalAndWait(ObjectOf(signal), ObjectOf(waitOn), ms);
+  // Only the object to set has to be an event; the wait takes any kind.
+  model::Object *const event = ObjectOfKind(signal, model::Object::kEvent, "SignalAndWait");
+  return World().SignalAndWait(event, ObjectOf(waitOn), ms);
 }
 
 bool IsSet(KernelObject event) {
-  return World().IsSet(ObjectOf(event));
+  model::Object *const asked = ObjectOf(event);
+  // A process counts as set once it has ended; a mutex has an owner instead.
+  if (asked != nullptr && asked->kind != model::Object::kEvent &&
+      asked->kind != model::Object::kProcess) {
+    FailMisuse("IsSet", "an event or a process", *asked);
+  }
+  return World().IsSet(asked);
 }
 
 void Set(KernelObject event) {
-  World().Set(ObjectOf(event));
+  World().Set(ObjectOfKind(event, model::Object::kEvent, "Set"));
 }
 
 void Reset(KernelObject event) {
-  World().Reset(ObjectOf(event));
+  World().Reset(ObjectOfKind(event, model::Object::kEvent, "Reset"));
 }
 
 void Release(KernelObject mutex) {
-  World().Release(ObjectOf(mutex));
+  // The kind alone is checked here; who owns the mutex is left to the world.
+  World().Release(ObjectOfKind(mutex, model::Object::kMutex, "Release"));
 }
 
 uint32_t Ticks() {
@@ -102,7 +147,10 @@
   return World().OpenProcess(identity, ended);
 }
 
-// Process objects belong to the world, so closing one has nothing to free.
-void CloseProcess(KernelObject) {}
+// Process objects belong to the world, so closing one has nothing to free. Closing an object of
+// another kind is still a violation: on Windows it could close a handle that is in use.
+void CloseProcess(KernelObject process) {
+  ObjectOfKind(process, model::Object::kProcess, "CloseProcess");
+}
 
 }  // namespace kernel
